When a device error is met, the retry/abort question is written over the error row. After the answer that row is left blank, and the console cursor is left near its right end. Whatever stood there is lost, even when the user chooses retry and the operation goes on as if nothing had happened. After either answer, for disk errors and for devices that are no disk, the row should look as it did before the question, colours included. The console cursor should also be back where it was. The question's wording, speech, bells and answers stay the same.

At present critical_error_handler treats the error row as its own. For a disk error it moves the console cursor to the start of the row and clears to the end of the line, and for a device with the kNotADisk bit it does the same inside the "デバイスエラー" string. Once the user has typed 1 or 2, it goes back to column 1 and writes 76 spaces. So the question disappears, but so does the text that was there before it, because no copy of that row is ever taken.

The cursor has the same problem. The console's cursor is part of the text screen's state, and the handler leaves it just behind those 76 spaces. A caller that was in the middle of console output would continue on the error row instead of where it had stopped. This matters most for retry: the file operation repeats its call and carries on, and nothing in its own code tells it that the screen has changed underneath it.

Take an example where error_row(ed) gives 24, the row holds a message, and the cursor is at row 10, column 5, counted from 0. Today, after the user answers 2, row 24 is blank and the cursor is at row 23, column 76 in the same counting. With the change, the handler still returns kAbort, but row 24 shows the message again with its attributes and the cursor is at row 10, column 5. An answer of 1 gives the same screen and returns kRetry.

The text screen already offers what is needed. save_rows and restore_rows copy whole rows with their attributes, and cursor_row and cursor_column are plain fields. I therefore keep the row and the cursor in a small CoveredRow struct, filled by cover_error_row and given back by uncover_error_row. Asking the callers to redraw would be worse: the handler is reached from the wrapper around DOS calls, which knows only that a call failed and cannot know what was on the screen. Saving all the rows would also work, but the question only touches one.

Restoring through the console, by writing the old characters back, is not good enough. Console output takes the current attribute, so a coloured or reversed message would come back in the wrong colour. It also moves the cursor again, and write_dollar would stop at a dollar sign in the old text. Copying the cells directly avoids all three problems. The row number from error_row counts from 1 while the text screen counts from 0, so the struct stores the index as row - 1 and both helpers use that one value.

The point at which the row is taken matters. While another program runs, the handler returns kIgnore at once, and during a drive check the kinds that a probe records also return kIgnore without any output. Neither path should touch the screen. Today the two branches each position and clear the row for themselves, with the probe test inside the disk branch. I move the choice into an is_disk flag, let the disk case settle its code and the probe first, and then cover the row in one place for both kinds. The copy can then be const, and no early return can leave a row covered.

The audible behaviour stays as it is. The device case still speaks first and then sounds the bell with its text, while the disk case still writes its text before speaking. The bell after the answer was part of the string that repositioned the cursor, so it has to survive on its own as "\a$", sent just before the row is given back. The device text no longer needs a row number, so it becomes a plain sj literal without format_text.

After uncover_error_row sets the cursor fields directly, it calls touch(). A renderer can skip a frame whose generation has not changed, and restore_rows probably bumps the counter itself, but the cursor assignments come after it and do not. Calling touch() once at the end makes the final state count as a change whatever restore_rows does. The header text_screen.h already arrives through editor.h, but the file now names its types directly, so I include it explicitly.

A test should put text with a non-white attribute on the error row, place the cursor elsewhere, and answer once with 1 and once with 2, for a disk error and for a device word of 0x8000. In each case the cells of the row and the cursor position should equal what they were before the call. It is also worth checking that a quiet error and a recorded probe error leave the screen's cells and cursor alone. Checks that start from an empty screen and expect an empty row afterwards should still hold, because restoring a blank row gives a blank row.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 #include "files/device_error_texts.h"
 #include "platform/cp932.h"
+#include "platform/text_screen.h"
 #include "speech/speech.h"
 #include "ui/keyboard_input.h"
 #include "ui/messages.h"
@@ -32,6 +33,35 @@
   ed.platform.console->write_dollar(text);
 }
 
+// What the question covers: the error row as it stood, and where the console cursor was.
+struct CoveredRow {
+  platform::TextScreen::Rows rows{};
+  int index = 0;  // the screen row, from 0
+  platform::ScreenPosition cursor;
+};
+
+// Keeps the error row and the cursor, then blanks the row with the cursor at its start.
+CoveredRow cover_error_row(Editor& ed) {
+  const platform::TextScreen& screen = *ed.platform.screen;
+  const int row = error_row(ed);
+  CoveredRow covered;
+  covered.index = row - 1;
+  covered.cursor = {screen.cursor_row, screen.cursor_column};
+  screen.save_rows(covered.rows, covered.index, covered.index);
+  write_dos(ed, format_text("\x1b[%02d;1H\x1b[K$", row));
+  return covered;
+}
+
+// Puts the row back with its attributes, and the cursor where it was. The cells are copied,
+// not written through the console, which would use its own attribute and move the cursor.
+void uncover_error_row(Editor& ed, const CoveredRow& covered) {
+  platform::TextScreen& screen = *ed.platform.screen;
+  screen.restore_rows(covered.rows, covered.index, covered.index);
+  screen.cursor_row = covered.cursor.row;
+  screen.cursor_column = covered.cursor.column;
+  screen.touch();
+}
+
 }  // namespace
 
 std::string device_error_display(const Editor& ed, int code) {
@@ -55,11 +85,8 @@
 int critical_error_handler(Editor& ed, int code, uint16_t device_word) {
   // While another program runs, the screen and the keyboard are its own.
   if (ed.files.quiet_errors) return kIgnore;
-  const int row = error_row(ed);
-  if (device_word & kNotADisk) {
-    speak_message(ed, sj("ﾃﾞﾊﾞｲｽ ｴ'ﾗｰ"));
-    write_dos(ed, format_text(sj("\a\x1b[%02d;1H\x1b[Kデバイスエラー $").c_str(), row));
-  } else {
+  const bool is_disk = (device_word & kNotADisk) == 0;
+  if (is_disk) {
     code = kind_of(code);
     FileState& f = ed.files;
     if (f.probe_active && probe_records(code)) {
@@ -67,9 +94,15 @@
       f.probe_ok = false;
       return kIgnore;
     }
-    write_dos(ed, format_text("\x1b[%02d;1H\x1b[K$", row));
+  }
+  // From here on the user is asked; the errors answered silently leave the screen alone.
+  const CoveredRow covered = cover_error_row(ed);
+  if (is_disk) {
     write_dos(ed, device_error_display(ed, code) + "$");
     speak_message(ed, device_error_spoken(ed, code));
+  } else {
+    speak_message(ed, sj("ﾃﾞﾊﾞｲｽ ｴ'ﾗｰ"));
+    write_dos(ed, sj("\aデバイスエラー $"));
   }
   write_dos(ed, sj("\a (1:再試行 2:中止) $"));
   speak_message(ed, sj("1 ｻｲｼ'ｺｰ  2 ﾁｭｰｼ"));
@@ -78,8 +111,8 @@
     FlushKeys(ed);
     answer = ed.platform.keyboard->console_read();
   }
-  write_dos(ed, format_text("\a\x1b[%02d;1H$", row));
-  write_dos(ed, std::string(76, ' ') + "$");
+  write_dos(ed, "\a$");
+  uncover_error_row(ed, covered);
   // Abort makes the failed operation fail; the program and its document stay.
   return answer == '1' ? kRetry : kAbort;
 }
